The scene window tests accept too much. Windows are saved exactly where the program opened them, so a scene that loses their places can still pass if the windows simply open there again. The multi-cell cases never look at the cell file's own window, although the scene has to bring it back too. The check of the written window kinds also accepts a longer number that merely begins with the expected digit.

Make these tests fail in such situations. Keep the four existing cases and everything they already verify, and leave the program itself alone.

The purpose of `Check` is to show that a scene brings each window back as the kind it was, where it was. It opens the files, opens the animation window from its menu, closes the editing window when the case asks for that, and records the windows in `before`. After the scene is saved, closed and opened again, it compares `after` with `before`. That is the right shape, but three of its comparisons prove less than they appear to.

The first weakness is the place. `before` is read while each window still stands where the program put it on opening. If the scene stored no place, or the program ignored the stored one, a reopened window could land on its opening place again and `after.editing[0]` would still equal `before.editing[0]`. The comparison would then pass without anything having been restored.

Take an example window that opens at 0, 0 with a size of 600 by 400. Today `before` holds that rectangle, and a program that simply opens the window afresh can produce it again. If the window is first moved to 17, 11 with the same size, `before` holds left 17, top 11, right 617, bottom 411. A window that comes back at 0, 0 then fails the comparison.

The second weakness concerns the multi-cell cases. They open `m_files.cell` before the multi-cell file, so the scene covers both documents, but `path` is the multi-cell file and only its windows are recorded and compared. If the cell file's editing window came back as an animation window, in the wrong place, or not at all, those two cases would not notice. The written text is likewise searched only for the `MULTICELL` section.

The third weakness is smaller. The written kinds are checked with `text.find` on a string that ends in the expected digit, so a scene containing `OBJECT.DOCUMENT0.FRAMETYPE1`, the separator and then 20 satisfies the check for 2. With the new helper `WritesFrameType`, the character after the match must not be a digit, so 20 is rejected while a 2 followed by a line end or the end of the file is accepted. I keep searching past a rejected match, so a correct entry later in the text still counts. I also leave the front of the match as loose as it is now, because the test has no reason to dictate what precedes the key.

To make the place meaningful, I move the windows before `before` is read. The alternative would be to expect particular coordinates after reopening, but that would tie the test to the program's opening layout. Moving first and then reading the actual rectangles keeps the comparison relative: whatever place the window really has at saving is the place it must have afterwards.

The destination needs some care. `LoadLayout` fits a stored placement into the MDI client area, so a window pushed partly outside could legitimately come back somewhere else. `MoveWindows` therefore keeps the window's size when there is room and otherwise reduces it, leaving a margin of 16 at the right and bottom. With a client area of 984 by 620 and a window of 980 by 600 moved to 17, 11, the width becomes 951 and the height 593. A window of 600 by 400 keeps its size there.

Every window of a case gets its own corner. In the `cells` case the first window goes to 17, 11 and the second to 65, 47, so two windows that exchange their places are detected as well. The corner is passed by reference and advances after each window, which lets the multi-cell cases continue with the cell file's window at the next free corner instead of repeating one already used.

The two cases in each test run one after the other in the same program, so a place remembered from the first might become the opening place in the second. I give the animation-only cases a different starting corner, 33, 23, to avoid meeting the earlier corners. `MoveWindows` also asserts that a window does not already stand at its corner, and that it really stands there after the move. Without those two assertions the move could silently do nothing and the old weakness would return.

For the cell file in the multi-cell cases, I record `cellBefore` next to `before` and require exactly one editing window in it. After reopening, the same comparison runs for both files, so I put it in `ExpectWindows`, which checks the number of windows of each kind and then each rectangle. The requirement of one animation window after reopening is not lost: `before.animation` is still asserted to hold one, and the sizes must match. I also look for kind 1 at frame 0 of the `OBJECT` section, which is what the `cells` case already expects for a cell file's editing window.

Moving the windows needs the frames themselves, and both `WindowsOf` and `CloseEditingWindows` already walk the document's views to find them, each with its own guard against meeting a frame twice. A third copy of that walk would be a poor choice. I put it in `FramesOf` and let all three use it, with `PlaceOf` giving the rectangle in the parent's client coordinates. Closing still works from a finished list and posts `WM_CLOSE`, so no frame disappears during the loop.

The order of events matters too. The editing window is closed first when the case asks for it, then the remaining windows are moved, then they are read and the scene is saved. Moving before the closing would waste a corner on a window that is about to go. `CCadChildWnd` drops its private layout copy when the user moves a frame, so the save should write the new placement rather than the lines restored earlier. Because the moves come before the save, they should not leave anything unsaved when the scene is closed.

`MoveWindow` gives the frame a new position and size without activating it or changing its z-order. The written kinds should therefore keep their order, with the editing window at frame 0 and the animation window at frame 1 when both are open. The expectations about `FRAMETYPE` keep the same indexes and values as today.

What these tests should pin down afterwards is that kind and place survive for the windows of the cell file and the multi-cell file alike, from places the program did not choose itself. They still say nothing about stacking order or the layout inside an animation window, which is a separate question. The new checks rest on what `LoadLayout` and `SaveLayout` promise, so I expect them to hold for the program as it is. The assumption that still has to be confirmed by running the tests is that nothing refits a frame whose size had to be reduced.

@@ -54,40 +54,42 @@
                 return doc;
         return nullptr;
     }
-    // The windows of the document of path.
-    static Windows WindowsOf(const std::string& path)
-    {
-        Windows windows;
+    // The frames showing the document of path, each once.
+    static std::vector<CCadChildWnd*> FramesOf(const std::string& path)
+    {
+        std::vector<CCadChildWnd*> frames;
         CDocument* doc = DocumentOf(path);
-        std::vector<CCadChildWnd*> seen;
         POSITION pos = doc != nullptr ? doc->GetFirstViewPosition() : nullptr;
         while (pos != nullptr) {
             auto* frame = dynamic_cast<CCadChildWnd*>(doc->GetNextView(pos)->GetParentFrame());
-            if (frame == nullptr || std::find(seen.begin(), seen.end(), frame) != seen.end())
-                continue;
-            seen.push_back(frame);
-            CRect rect;
-            frame->GetWindowRect(&rect);
-            frame->GetParent()->ScreenToClient(&rect);
-            (frame->IsAnimationFrame() ? windows.animation : windows.editing).push_back(rect);
-        }
+            if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The frame's place in the main window's client area.
+    static CRect PlaceOf(CCadChildWnd* frame)
+    {
+        CRect rect;
+        frame->GetWindowRect(&rect);
+        frame->GetParent()->ScreenToClient(&rect);
+        return rect;
+    }
+    // The windows of the document of path.
+    static Windows WindowsOf(const std::string& path)
+    {
+        Windows windows;
+        for (CCadChildWnd* frame : FramesOf(path))
+            (frame->IsAnimationFrame() ? windows.animation : windows.editing).push_back(PlaceOf(frame));
         return windows;
     }
     // Closes the document's editing windows as the user does, leaving its other windows.
     static void CloseEditingWindows(const std::string& path)
     {
-        CDocument* doc = DocumentOf(path);
-        ASSERT_NE(doc, nullptr);
-        std::vector<CFrameWnd*> editing;
-        POSITION pos = doc->GetFirstViewPosition();
-        while (pos != nullptr) {
-            auto* frame = dynamic_cast<CCadChildWnd*>(doc->GetNextView(pos)->GetParentFrame());
-            if (frame != nullptr && !frame->IsAnimationFrame() &&
-                std::find(editing.begin(), editing.end(), frame) == editing.end())
-                editing.push_back(frame);
-        }
-        for (CFrameWnd* frame : editing)
-            frame->PostMessage(WM_CLOSE);
+        ASSERT_NE(DocumentOf(path), nullptr);
+        for (CCadChildWnd* frame : FramesOf(path))
+            if (!frame->IsAnimationFrame())
+                frame->PostMessage(WM_CLOSE);
         Settle();
     }
     // The scene file's text.
@@ -95,6 +97,54 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether the scene's text gives that frame of the section's first document the kind
+    // type: the whole number, not the start of a longer one.
+    static bool WritesFrameType(const std::string& text, const std::string& section, int frame, int type)
+    {
+        const std::string entry = section + ".DOCUMENT0.FRAMETYPE" + std::to_string(frame) + "\t=\t" +
+                                  std::to_string(type);
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+            const size_t end = at + entry.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return true;
+        }
+        return false;
+    }
+    // Moves each window of the document of path away from where it opened: the first one to
+    // corner, which then moves on for the next. A window too large for its new place is made
+    // smaller: inside the client area its stored place needs no fitting when restored.
+    static void MoveWindows(const std::string& path, POINT& corner)
+    {
+        const LONG margin = 16;
+        for (CCadChildWnd* frame : FramesOf(path)) {
+            const CRect opened = PlaceOf(frame);
+            ASSERT_FALSE(opened.left == corner.x && opened.top == corner.y);
+            CRect client;
+            frame->GetParent()->GetClientRect(&client);
+            const LONG width = std::min<LONG>(opened.right - opened.left, client.right - margin - corner.x);
+            const LONG height = std::min<LONG>(opened.bottom - opened.top, client.bottom - margin - corner.y);
+            frame->MoveWindow(corner.x, corner.y, width, height);
+            const CRect moved = PlaceOf(frame);
+            ASSERT_EQ(moved.left, corner.x);
+            ASSERT_EQ(moved.top, corner.y);
+            corner.x += 48;
+            corner.y += 36;
+        }
+        Settle();
+    }
+    // Checks that the document of path has the windows of before: as many of each kind, each
+    // where it was.
+    static void ExpectWindows(const std::string& path, const Windows& before)
+    {
+        SCOPED_TRACE(path);
+        const Windows after = WindowsOf(path);
+        ASSERT_EQ(after.editing.size(), before.editing.size());
+        ASSERT_EQ(after.animation.size(), before.animation.size());
+        for (size_t i = 0; i < before.editing.size(); ++i)
+            EXPECT_EQ(after.editing[i], before.editing[i]);
+        for (size_t i = 0; i < before.animation.size(); ++i)
+            EXPECT_EQ(after.animation[i], before.animation[i]);
     }
     // Saves the scene through the Scene menu, closes it and opens it again through File > Open.
     void SaveCloseAndReopen(const std::string& scene)
@@ -109,11 +159,13 @@
     }
 
     // The windows of the case's file: its animation window opened from its menu, the
-    // editing window closed when asked; the scene saved, closed and opened again.
+    // editing window closed when asked, the windows left moved from where they opened (the
+    // cell file's too); the scene saved, closed and opened again.
     struct Case {
         const char* name;
         bool multiCell;
         bool animationOnly;
+        POINT corner;  // where the first window is moved to
     };
     void Check(const Case& c)
     {
@@ -130,28 +182,35 @@
         }
         if (c.animationOnly)
             ASSERT_NO_FATAL_FAILURE(CloseEditingWindows(path));
+        POINT corner = c.corner;
+        ASSERT_NO_FATAL_FAILURE(MoveWindows(path, corner));
+        if (c.multiCell)
+            ASSERT_NO_FATAL_FAILURE(MoveWindows(m_files.cell, corner));
         const Windows before = WindowsOf(path);
         ASSERT_EQ(before.editing.size(), c.animationOnly ? 0u : 1u);
         ASSERT_EQ(before.animation.size(), 1u);
+        // The cell file a multi-cell file shows keeps its own editing window.
+        const Windows cellBefore = WindowsOf(m_files.cell);
+        if (c.multiCell) {
+            ASSERT_EQ(cellBefore.editing.size(), 1u);
+        }
 
         const std::string scene = m_folder.Path(std::string(c.name) + ".zsn");
         ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(scene));
         // The kinds as written: the editing window first when there is one.
         const std::string section = c.multiCell ? "MULTICELL" : "OBJECT";
         const std::string text = Read(scene);
-        const std::string last = c.animationOnly ? "0" : "1";
-        EXPECT_NE(text.find(section + ".DOCUMENT0.FRAMETYPE" + last + "\t=\t2"), std::string::npos) << text;
+        EXPECT_TRUE(WritesFrameType(text, section, c.animationOnly ? 0 : 1, 2)) << text;
         if (!c.animationOnly) {
-            EXPECT_NE(text.find(section + ".DOCUMENT0.FRAMETYPE0\t=\t1"), std::string::npos) << text;
-        }
-
-        const Windows after = WindowsOf(path);
-        ASSERT_EQ(after.editing.size(), before.editing.size());
-        ASSERT_EQ(after.animation.size(), 1u);
-        EXPECT_EQ(after.animation[0], before.animation[0]);
-        if (!c.animationOnly) {
-            EXPECT_EQ(after.editing[0], before.editing[0]);
-        }
+            EXPECT_TRUE(WritesFrameType(text, section, 0, 1)) << text;
+        }
+        if (c.multiCell) {
+            EXPECT_TRUE(WritesFrameType(text, "OBJECT", 0, 1)) << text;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectWindows(path, before));
+        if (c.multiCell)
+            ASSERT_NO_FATAL_FAILURE(ExpectWindows(m_files.cell, cellBefore));
         ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Close Scene|シーンを閉じる"}));
         ASSERT_TRUE(OpenDocuments().empty());
     }
@@ -163,12 +222,14 @@
 
 TEST_F(SceneWindowKinds, ACellFilesAnimationWindowComesBackAsAnAnimationWindow)
 {
-    for (const Case& c : {Case{"cells", false, false}, Case{"cellAnimation", false, true}})
+    for (const Case& c : {Case{"cells", false, false, {17, 11}},
+                          Case{"cellAnimation", false, true, {33, 23}}})
         ASSERT_NO_FATAL_FAILURE(Check(c));
 }
 
 TEST_F(SceneWindowKinds, AMultiCellFilesAnimationWindowComesBackAsAnAnimationWindow)
 {
-    for (const Case& c : {Case{"multiCells", true, false}, Case{"multiCellAnimation", true, true}})
+    for (const Case& c : {Case{"multiCells", true, false, {17, 11}},
+                          Case{"multiCellAnimation", true, true, {33, 23}}})
         ASSERT_NO_FATAL_FAILURE(Check(c));
 }
